A failed read of a station database can still change the station's facts. If the query breaks off after some rows, the reader returns 1, yet the lockable-cable setting, project version, model or vendor may already come from a row of that failed read. The interface promises that the previous values stay on failure. With several rows, the values of earlier rows are also visible for a moment before the last one wins. Please make a read take effect only once its query has succeeded, with just the last row's values. Return codes, column positions and the treatment of empty tables and narrow rows stay as they are.

The three readers share readIdentityTable, which hands a row callback to sqlite3_exec. Today each callback does two jobs at once: it takes the values out of the row, and it publishes them straight away. chargePointsRow calls setLockableCable, while deviceInfoRow and deviceDetailsRow assign to the fields of stationIdentity under its lock. All of that happens while sqlite3_exec is still stepping through the table, so before anybody knows whether the query will finish.

That order is the cause of the problem. sqlite3_exec can deliver one or more rows and then return something other than SQLITE_OK, for example because a later page of the file is corrupt or an I/O error occurs. readIdentityTable then logs the failure and returns 1, but the rows that came before the error have already been stored. The header says that a reader returns 1 on failure and that the previous values stay, so the present code breaks its own contract in this case.

It matters because callers rely on that contract. The startup code repeats readChargePointsTable while it returns non-zero, so each failed attempt may write a setting in passing. main.cpp calls readFactoryDeviceDetails and readSystemVersion without looking at the result, which is only sound if a failed read leaves the facts alone.

Take deviceDetails with a first row whose column 1 is "M1" and column 4 is "V1", and an error while SQLite fetches the second row. Under the present lines, modelInfo becomes "M1" and vendorInfo becomes "V1", and the function returns 1. Under the new lines, that row only reaches a local variable, the function still returns 1, and both fields keep the texts they had before the call.

There is a milder effect when the query succeeds. Suppose chargePoints has two rows whose column 24 holds "1" and then "0". Today setLockableCable(1) runs first and setLockableCable(0) follows, so the station briefly has a setting that the read does not end with. For the texts, another thread that takes the lock between two callbacks can copy the values of the earlier row. With the new lines, setLockableCable is called once, with 0, and the texts are assigned once.

I therefore separate collecting from publishing. A single sqlite3_exec callback, keepRow, prints the row as before and copies it into an IdentityRow, a vector of texts owned by readIdentityTable and passed through the context pointer that is nullptr today. It clears the vector first, so after the query the vector holds the last row. The three existing functions keep their names but become plain functions that take an IdentityRow, and readIdentityTable calls the right one after the result code has been checked and the database closed.

I considered leaving three callbacks, each filling its own small pending structure. That would need three structures, each with a marker for whether a value arrived, and three places that check for success. Keeping the row as texts lets one function decide when to publish, so none of the readers can get the order wrong. Another option is to add LIMIT or ORDER BY to the SQL, but that would change which row is used, and a failure after the first row would still be possible wherever the query returns more than one. A third option, saving the old values and restoring them on failure, would still show the wrong values for a while and would call setLockableCable a second time just to undo the first call.

The empty table needs care. Today the callback never runs, nothing is stored and the result is 0. In the new code the IdentityRow then stays empty, and readIdentityTable skips the store function when row.empty() is true. Without that check, the column guards would still protect the values, but deviceDetailsRow would print its two summary lines for a read that found nothing. A row that does arrive has at least one column, so an empty vector can only mean that no row came.

The column checks keep their meaning. A chargePoints row with 24 columns or fewer still leaves the setting alone and still counts as a success, and deviceDetailsRow still checks the model and the vendor separately. The comparison is now against row.size(), so I make the four column positions size_t, which avoids comparing signed with unsigned values. An SQL NULL arrives from SQLite as a null pointer, and keepRow turns it into the empty text while copying. A NULL in the last row therefore still clears a text field, and still gives 0 for the number through strtol. This takes over what valueAt does, so valueAt goes away.

Publishing after sqlite3_close has a useful side effect. The lock of stationIdentity, and whatever setLockableCable takes internally, is no longer acquired while a query on another party's database is in progress. The cost is that every column of each row is copied, including those that are not used. These tables probably hold very few rows, so I accept that in return for one simple callback.

One visible difference remains in the console output. The dump of every row by printRow stays, including rows delivered before a failure. The lockableCableValue line and the two lines for modelInfo and vendorInfo now appear at most once per read, after all row dumps, and do not appear when the query fails. That follows from the purpose, because those lines report what has been stored. The comment at the top of the file describes callbacks that store per row, so it has to change too.

A test should pin down the failure in the middle of a query. One way is to create deviceDetails as a view over a small table, with a column computed as abs(n), where the second row holds the smallest 64-bit integer; SQLite reports an integer overflow there, after the first row has been delivered. The test presets modelInfo and vendorInfo, expects 1 from readFactoryDeviceDetails and expects both texts unchanged. A second test with two good rows should expect the last row's values and 0, and a third with an empty table should expect 0 and the earlier values.

@@ -1,13 +1,15 @@
 /*
  * Loads station facts from three databases opened read-only. Each public reader passes its path,
- * query and row callback to readIdentityTable, which opens, runs sqlite3_exec and closes. Two
- * callbacks store texts in stationIdentity under its lock; the third hands a number to
- * setLockableCable. Callbacks run once per row, so with several rows the last one wins.
+ * query and store function to readIdentityTable, which opens, runs sqlite3_exec and closes. The
+ * query only collects: with several rows the last one wins, and it is handed to the store function
+ * after the whole query has succeeded, so a failed read changes nothing. Two store functions put
+ * texts in stationIdentity under its lock; the third hands a number to setLockableCable.
  */
 #include "station/stationIdentity.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "config/configStore.h"
 #include "logging.h"
@@ -21,25 +23,21 @@
 
 // Zero-based positions in the SELECT * result, so they depend on the column order of tables owned
 // by others; a column inserted before one of them shifts it.
-static const int lockableCableColumn = 24;
-static const int hmiVersionColumn = 1;
-static const int modelColumn = 1;
-static const int vendorColumn = 4;
+static const size_t lockableCableColumn = 24;
+static const size_t hmiVersionColumn = 1;
+static const size_t modelColumn = 1;
+static const size_t vendorColumn = 4;
 
 static const char *const chargePointsSql = "SELECT * FROM chargePoints";
 static const char *const deviceInfoSql = "SELECT * FROM deviceInfo";
 static const char *const deviceDetailsSql = "SELECT * FROM deviceDetails";
 
-// The signature sqlite3_exec expects. A callback returning non-zero would abort the query and make
-// it count as failed.
-typedef int (*RowCallback)(void *, int, char **, char **);
+// The last row of a query as texts, by column position. Without any element when no row came.
+typedef std::vector<std::string> IdentityRow;
 
-static std::string valueAt(char **values, int column)
-{
-    // SQL NULL arrives as a null pointer, from which a std::string must not be built. The caller
-    // checks column against the column count first.
-    return values[column] ? values[column] : "";
-}
+// Publishes the last row of a query that succeeded. Not called when the table is empty; the row may
+// be narrower than expected, so each function checks the positions it uses.
+typedef void (*RowStore)(const IdentityRow &);
 
 static void printRow(int columns, char **values, char **names)
 {
@@ -48,46 +46,54 @@
         printf("%s = %s\n", names[i], values[i] ? values[i] : "NULL");
 }
 
-static int chargePointsRow(void *, int columns, char **values, char **names)
+// The callback of sqlite3_exec; context is the IdentityRow to fill. Returning non-zero would abort
+// the query and make it count as failed.
+static int keepRow(void *context, int columns, char **values, char **names)
 {
     printRow(columns, values, names);
-    // Index 24 needs at least 25 columns; a narrower row leaves the setting as it is and is not
-    // reported as a failure.
-    if (columns <= lockableCableColumn)
-        return 0;
-    int lockable = static_cast<int>(strtol(valueAt(values, lockableCableColumn).c_str(), nullptr, 10));
-    printf("lockableCableValue : %d\n", lockable);
-    setLockableCable(lockable);
+    IdentityRow &row = *static_cast<IdentityRow *>(context);
+    // Each row replaces the one before it, so the last one remains.
+    row.clear();
+    // SQL NULL arrives as a null pointer, from which a std::string must not be built.
+    for (int i = 0; i < columns; i++)
+        row.push_back(values[i] ? values[i] : "");
     return 0;
 }
 
-static int deviceInfoRow(void *, int columns, char **values, char **names)
+static void chargePointsRow(const IdentityRow &row)
 {
-    printRow(columns, values, names);
-    if (columns <= hmiVersionColumn)
-        return 0;
-    std::lock_guard<std::mutex> guard(stationIdentity.lock);
-    stationIdentity.projectVersion = valueAt(values, hmiVersionColumn);
-    return 0;
+    // Index 24 needs at least 25 columns; a narrower row leaves the setting as it is and is not
+    // reported as a failure.
+    if (row.size() <= lockableCableColumn)
+        return;
+    int lockable = static_cast<int>(strtol(row[lockableCableColumn].c_str(), nullptr, 10));
+    printf("lockableCableValue : %d\n", lockable);
+    setLockableCable(lockable);
 }
 
-static int deviceDetailsRow(void *, int columns, char **values, char **names)
+static void deviceInfoRow(const IdentityRow &row)
 {
-    printRow(columns, values, names);
+    if (row.size() <= hmiVersionColumn)
+        return;
+    std::lock_guard<std::mutex> guard(stationIdentity.lock);
+    stationIdentity.projectVersion = row[hmiVersionColumn];
+}
+
+static void deviceDetailsRow(const IdentityRow &row)
+{
     // Held to the end of the function because the prints below read the same fields.
     std::lock_guard<std::mutex> guard(stationIdentity.lock);
     // Each column is checked on its own: a row of three columns updates the model (1) but leaves
     // the vendor (4) alone.
-    if (columns > modelColumn)
-        stationIdentity.modelInfo = valueAt(values, modelColumn).substr(0, modelCapacity);
-    if (columns > vendorColumn)
-        stationIdentity.vendorInfo = valueAt(values, vendorColumn).substr(0, vendorCapacity);
+    if (row.size() > modelColumn)
+        stationIdentity.modelInfo = row[modelColumn].substr(0, modelCapacity);
+    if (row.size() > vendorColumn)
+        stationIdentity.vendorInfo = row[vendorColumn].substr(0, vendorCapacity);
     printf("outside for modelInfo: %s\n", stationIdentity.modelInfo.c_str());
     printf("outside for vendorInfo: %s\n", stationIdentity.vendorInfo.c_str());
-    return 0;
 }
 
-static int readIdentityTable(const std::string &path, const char *sql, RowCallback onRow, const char *openFailure,
+static int readIdentityTable(const std::string &path, const char *sql, RowStore store, const char *openFailure,
                              const char *selectFailure)
 {
     sqlite3 *db = openStationDatabase(path, DB_READ_ONLY, openFailure);
@@ -95,9 +101,10 @@
     if (!db)
         return 1;
     char *error = nullptr;
+    IdentityRow row;
     // An empty table is a success: the callback never runs, the earlier values stay and 0 is
     // returned.
-    int rc = sqlite3_exec(db, sql, onRow, nullptr, &error);
+    int rc = sqlite3_exec(db, sql, keepRow, &row, &error);
     if (rc != SQLITE_OK) {
         logStandard(LOG_COLOUR_ERR, LOG_ERR, "%s", selectFailure);
         // Must come before the close, since sqlite3_errmsg reads from the connection. The error
@@ -108,6 +115,9 @@
         return 1;
     }
     sqlite3_close(db);
+    // Rows may arrive before a query fails, so nothing is published until it has succeeded.
+    if (!row.empty())
+        store(row);
     return 0;
 }
 
